A business calendar's covered range should be allowed to be open on a side. Today a range that begins before 1899-01-01 or runs past 65535-12-31 is taken literally. The calendar then builds a needlessly large bitmap, can get weekdays wrong, and can fail while printing the bound instead of reporting the refused date. Block adjustment can even return days that are not valid dates. Treat such a side as having no bound: only the limit of the valid dates applies there, and messages name just the bound that exists. Ranges within the valid dates must behave exactly as now.

The covered range arrives as two serials, `content.first` and `content.last`, and the code treats both as real days. A calendar that is valid from some date onwards has no natural last day, so the obvious way to describe it is a `last` far beyond `Date::max_serial`. `CalendarDays` accepts that value, but several places below it assume that the bound is a date that can be reached and printed.

The first such place is the constructor. It sets `lo` and `hi` straight from the range, and the bitmap covers everything between them. With `first` at 36161, which is 1999-01-01, and `last` at the largest 32-bit value, the span is 2147447487 days. That needs 33553867 words in `bits_`, about 268 MB, and `ranks_` takes as much again. Nearly all of those days lie after the last representable date.

An early `first` is worse, because the answers themselves go wrong. `weekday_of_serial` documents that it is exact from serial -698 on. A range starting on 1898-01-01 has `first` equal to -728, and the unsigned arithmetic then yields weekday 2 where the true one is 5, a Saturday. The bitmap's pattern is chosen from that first weekday, so its weekdays are shifted. Under a Monday-to-Friday mask, rolling Tuesday 2024-01-02 forward gives Thursday 2024-01-04 instead of the same day.

The messages are the next problem. Both `outside_range` and `result_outside` pass the two bounds to `date_text`, which goes through `Date::from_serial`, and that function raises a `Failure` for a serial outside the valid dates. Take the range from 1999-01-01 to the largest 32-bit value and ask about 1998-12-31. The caller ought to get an `Error` naming that date, but building the text fails on the upper bound, so an unrelated `Failure` escapes. The header keeps these two exception types deliberately apart, so this difference matters to handlers.

The last problem is in `adjust_days_as`, which uses the covered bounds as its only limits when there is a range. Suppose `first` is -400, which is 1898-11-25, and the block holds 1899-01-01, a Sunday, with the `Preceding` rule. The previous business day is serial -365, Friday 1898-12-30. It is not below `lo`, so the loop writes it out as a good result. `preceding()` refuses the same day, because it also compares its result with `Date::min_serial`.

I want one definition for all of this: a bound beyond the valid dates means that the side is open. Two small predicates, `open_start` and `open_end`, state it with strict comparisons against `Date::min_serial` and `Date::max_serial`. A range ending exactly on 65535-12-31 therefore remains a closed range, and a result past it is still reported as leaving the calendar's range. No new member or flag is needed, since the stored bounds already carry the information.

The obvious alternative is to clamp the bounds to the valid dates when the calendar is built. That would cure the bitmap and the weekdays, but it would erase the difference between a range that really stops at 65535-12-31 and one without an end. A search running off the open side would then claim that the calendar's range is the obstacle, when the real limit is the representable dates. Keeping the bounds as given also means that `first_covered()` and `last_covered()` need no new meaning.

In the constructor, an open side simply contributes nothing to `lo` or `hi`, exactly as both sides do when there is no range. The holidays and extra days still widen the span, so every day that differs from the mask stays in the bitmap. With an open end and no listed days, `lo` ends up above `hi` and the mask alone answers. For the range starting at -728, the wrong first weekday never enters the calculation, and 2024-01-02 stays where it is.

For results, the same condition is currently repeated in slightly different forms in `following`, `preceding`, the `ModFollowing` case of `adjust`, and `advance`. Adding the open-side rule to each of them invites one to drift, so I replace the unconditional `result_outside` with `check_result`, which decides and throws in one place. It takes a callable for the description, because `advance` already has such a lambda and because no text should be built for a result that is accepted.

The order of the checks matters. `none` is larger than any 32-bit bound, so a search without an answer counts as past the end of even an open range today. Adding 30000000 business days to 2024-01-02 exceeds `max_step` and leaves `s` at `none`. At present that leads to the failed printing of the upper bound. With the open end recognised, `check_result` lets the value through, and the next line reports that the result is after 65535-12-31, the last representable date.

`ModFollowing` needs no special treatment. A next business day beyond the end of the month has already been sent to `preceding`, and 65535-12-31 is itself a month end, so a result past an open end never reaches the range check. I still route that case through `check_result`, so that all the result messages share one implementation. For a closed range the condition is the same as `!covers(s)`.

The range text needs three forms: both dates as now, "from 1999-01-01 on" for an open end, and "up to 2100-12-31" for an open start. If both sides are open, no valid date can be outside, so no fourth form is necessary. A range lying wholly beyond the valid dates is a different matter: it covers nothing usable, its remaining bound still cannot be printed, and it keeps ending in a `Failure` as it does now.

In the block loop, each limit falls back to the valid-date limit when its side is open. The 1899-01-01 example then stops at its index instead of storing serial -365. The schedule code relies on this contract: it takes the count that `adjust_days` returns and calls `adjust` for any day from there on, which throws the reason. Both paths now refuse the same day, and the bounds on the raw day numbers keep their overflow protection because they derive from the same limits.

Tests should build a calendar with an open end and check the `Error` for 1998-12-31 together with its text, as well as the `Failure` for the huge offset. A calendar starting at -728 should leave 2024-01-02 unmoved, and one starting at -400 should make `adjust_days` return 0 for a block that begins with 1899-01-01 under `Preceding`. A range ending exactly at `Date::max_serial` should keep its present message, which pins the strict comparison. Ordinary closed ranges need their existing texts checked for `following`, `preceding`, `adjust` and `advance`, since all four now share one helper.

@@ -7,7 +7,9 @@
  * it, so long offsets cost two lookups while short ones step day by day with next() and
  * previous(). The checked methods validate their input with check() and report results that leave
  * the covered range or the valid dates; adjust_days() applies the same rules to an array of day
- * numbers and stops at the first day it cannot answer.
+ * numbers and stops at the first day it cannot answer. A bound of the covered range that lies
+ * beyond the valid dates leaves that side open: only the limit of the valid dates applies there,
+ * as on both sides of a calendar without a covered range.
  */
 #include "datetime/business_days.hpp"
 
@@ -44,6 +46,19 @@
 
 // More business days than the range of dates has days: no answer inside it.
 constexpr std::int64_t max_step = std::int64_t{Date::max_serial} - Date::min_serial + 8;
+
+// A covered range is open on a side whose bound lies beyond the valid dates. A bound on the first
+// or the last valid date itself is an ordinary, closed one.
+constexpr bool open_start(std::int32_t first) { return first < Date::min_serial; }
+constexpr bool open_end(std::int32_t last) { return last > Date::max_serial; }
+
+// The covered range as the error messages show it. An open side has no date to print; with both
+// sides open no valid date is outside the range, so that case needs no text.
+std::string range_text(std::int32_t first, std::int32_t last) {
+    if (open_end(last)) return "from " + date_text(first) + " on";
+    if (open_start(first)) return "up to " + date_text(last);
+    return date_text(first) + " to " + date_text(last);
+}
 
 [[noreturn]] void no_day_after(std::int64_t serial) {
     fail("No business day on or after " + date_text(serial) + " up to 65535-12-31, the last representable date");
@@ -76,9 +91,13 @@
         while (((mask_ >> ((w + 7 - back_[w]) % 7)) & 1u) == 0) ++back_[w];
     }
     // The bitmap spans the covered range and every day the mask alone does
-    // not answer; days outside the range of dates move no valid date.
-    std::int64_t lo = content.has_range() ? content.first : std::int64_t{Date::max_serial} + 1;
-    std::int64_t hi = content.has_range() ? content.last : std::int64_t{Date::min_serial} - 1;
+    // not answer; days outside the range of dates move no valid date. An
+    // open side of the range adds no days of its own: beyond the listed days
+    // the mask answers there, as it does without a range.
+    const bool closed_start = content.has_range() && !open_start(content.first);
+    const bool closed_end = content.has_range() && !open_end(content.last);
+    std::int64_t lo = closed_start ? content.first : std::int64_t{Date::max_serial} + 1;
+    std::int64_t hi = closed_end ? content.last : std::int64_t{Date::min_serial} - 1;
     for (const auto* list : {&content.holidays, &content.extra_days}) {
         for (const std::int32_t d : *list) {
             if (d < Date::min_serial || d > Date::max_serial) continue;
@@ -217,14 +236,23 @@
 
 void BusinessDays::outside_range(std::int64_t serial) const {
     // Names the offending date and the covered range.
-    throw Error("Date (" + date_text(serial) + ") is outside the calendar's range (" + date_text(first_covered_) +
-                " to " + date_text(last_covered_) + ")");
+    throw Error("Date (" + date_text(serial) + ") is outside the calendar's range (" +
+                range_text(first_covered_, last_covered_) + ")");
 }
 
 namespace {
 
-[[noreturn]] void result_outside(const std::string& what, std::int32_t first, std::int32_t last) {
-    throw Error(what + " is outside the calendar's range (" + date_text(first) + " to " + date_text(last) + ")");
+// Refuses a result s, which may be `none` or -`none`, beyond a closed bound of the covered range.
+// Past an open side it returns, and the caller's checks against the valid dates decide. what()
+// names the result for the message and is called only when the result is refused.
+template <class What>
+void check_result(std::int64_t s, std::int32_t first, std::int32_t last, const What& what) {
+    if (first > last) return;  // no range: every date is covered
+    const bool past_end = s > last && !open_end(last);
+    const bool before_start = s < first && !open_start(first);
+    if (past_end || before_start) {
+        throw Error(what() + " is outside the calendar's range (" + range_text(first, last) + ")");
+    }
 }
 
 }  // namespace
@@ -234,9 +262,8 @@
 std::int32_t BusinessDays::following(std::int32_t serial) const {
     check(serial);
     const std::int64_t s = next(serial);
-    if (has_range() && s > last_covered_) {
-        result_outside("The business day on or after " + date_text(serial), first_covered_, last_covered_);
-    }
+    check_result(s, first_covered_, last_covered_,
+                 [&] { return "The business day on or after " + date_text(serial); });
     if (s > Date::max_serial) no_day_after(serial);
     return static_cast<std::int32_t>(s);
 }
@@ -244,9 +271,8 @@
 std::int32_t BusinessDays::preceding(std::int32_t serial) const {
     check(serial);
     const std::int64_t s = previous(serial);
-    if (has_range() && s < first_covered_) {
-        result_outside("The business day on or before " + date_text(serial), first_covered_, last_covered_);
-    }
+    check_result(s, first_covered_, last_covered_,
+                 [&] { return "The business day on or before " + date_text(serial); });
     if (s < Date::min_serial) no_day_before(serial);
     return static_cast<std::int32_t>(s);
 }
@@ -271,9 +297,8 @@
             // 29th. This test comes before the range test, so a next day beyond the range still
             // yields the preceding day.
             if (s - serial > days_to_month_end(serial)) return preceding(serial);
-            if (!covers(s)) {
-                result_outside("The business day on or after " + date_text(serial), first_covered_, last_covered_);
-            }
+            check_result(s, first_covered_, last_covered_,
+                         [&] { return "The business day on or after " + date_text(serial); });
             return static_cast<std::int32_t>(s);
         }
     }
@@ -308,8 +333,9 @@
         // n selects the |n|-th before it, the same answers as the step loops.
         s = select(n > 0 ? rank(std::int64_t{serial} + 1) + n - 1 : rank(serial) + n);
     }
-    // Range errors take precedence over the date-limit errors.
-    if (has_range() && !covers(s)) result_outside(what(), first_covered_, last_covered_);
+    // Range errors take precedence over the date-limit errors, which alone apply past an open side
+    // of the range and in a calendar without a range.
+    check_result(s, first_covered_, last_covered_, what);
     if (s > Date::max_serial) fail(what() + " is after 65535-12-31, the last representable date");
     if (s < Date::min_serial) fail(what() + " is before 1899-01-01, the first valid date");
     return static_cast<std::int32_t>(s);
@@ -355,9 +381,12 @@
 template <BusDayAdj R>
 std::int64_t BusinessDays::adjust_days_as(const std::int64_t* in, std::int64_t* out, std::int64_t n,
                                           std::int64_t offset, std::int64_t skip) const {
-    // Without a covered range, the limits are the valid dates.
-    const std::int64_t lo = has_range() ? first_covered_ : Date::min_serial;
-    const std::int64_t hi = has_range() ? last_covered_ : Date::max_serial;
+    // Without a covered range, and on an open side of one, the limits are
+    // the valid dates, so that no result outside them is written.
+    const bool closed_start = has_range() && !open_start(first_covered_);
+    const bool closed_end = has_range() && !open_end(last_covered_);
+    const std::int64_t lo = closed_start ? first_covered_ : Date::min_serial;
+    const std::int64_t hi = closed_end ? last_covered_ : Date::max_serial;
     // Bounds on the day numbers themselves: no sum with `offset` can overflow.
     const std::int64_t lo_day = lo - offset, hi_day = hi - offset;
     // One loop over the days, given the next and the previous business day
